The parallel-run tests promise that a threaded run writes the same bytes as a single-threaded one to every output, but two outputs escape the comparison. The engine is given no place for its pictures, so a picture that is wrong, missing or out of order under threads would pass. A line that a run prints on standard output is not compared either. Include both in what the runs are compared on, with some gene trees getting no picture, and check that trees are asked for their pictures in input order, also when a later tree fails.

The helper `run` in the test fixture says that it performs one whole run with every output, and the tests rest on that, because they compare only the string it returns. What it collects today is the report, five file streams, the exit status of an ended run, and standard error. Anything the program writes elsewhere can differ between one thread and several without any assertion noticing.

The first thing missing is the pictures. `ExtraStreams` has six members, and the present initializer fills five of them with `&files[0]` to `&files[4]`. The sixth, `pictures`, stays null, so picture output is never asked for in these runs. Yet pictures depend on threading as much as the other outputs do: `ExtraTree` carries a `picture` text from the place where a tree is reconciled to the place where it is written. That handover is exactly what this comparison is for.

The second thing missing is standard output. `Fatal.h` has `failOnStandardOutput`, which prints its line there before ending the process. In the present helper such a run contributes only "[ended with status 1]" to the result, and the line itself goes to the terminal. Two runs that end with the same status but print different lines would compare as equal.

For the pictures I implement `PictureFolder` in memory inside the test. Writing real files to a temporary directory would be the alternative, but the driver owns that part, and it would bring paths and cleanup into a test about byte equality. An in-memory folder also records something files would lose, namely the order of the calls. Every call to `treePicture` leaves a heading with the tree's number, and `treePictureDone` leaves a mark as well, so a swapped or repeated call shows up as a text difference. The summary picture gets a stream of its own, because I do not want to assume when it is requested relative to the trees.

The folder must also be able to refuse a picture. The interface lets `treePicture` return null, and `drawsPicture` has to agree with it and be safe to ask from any thread. I therefore give the folder one fixed number, the count of leading trees that get a picture. `drawsPicture` only compares against that number and changes nothing, so workers may call it concurrently. A refused tree still leaves a "[no picture N]" heading.

That number belongs in `Case`, so that a failing seed can be reproduced from its description. In `randomCase` I draw it last, after `c.summary`, from 0 to the number of gene trees. Because it is the final draw, the trees, costs and flags of each existing seed stay as they are. A value of 0 means that no tree gets a picture, and a value equal to `trees` means that all of them do. `describe` prints the number on a line of its own before the input.

Capturing standard output needs some care, because gtest reports its own failures there. If an exception other than `RunEnded` left `run` while the capture was active, the failure message would probably vanish into the capture, and the next run could not start a new one. The present code already has the weaker form of this problem with standard error. So I add a second handler that releases both captures and rethrows. It swallows nothing, and the test still fails with the original exception.

Take the existing failure test, whose third gene tree has costs that could overflow. Under the present lines the single-threaded result contains "[ended with status 1]" and the error text, and nothing at all about pictures. With the new lines and the default of five pictured trees, the same run also contains "[picture 1]" and "[picture 2]" with their content, and no heading for tree 3, since that tree fails before it has anything to draw. I assert the presence of the second heading and the absence of the third on the single-threaded result, and the existing equality check then carries both over to 2 and 4 threads.

For the successful path I add a small fixed case with four gene trees of which the first two are pictured. Under the present lines, `run` on that input would return no picture text for any thread count. Under the new lines its result holds "[picture 1]", "[picture 2]", "[no picture 3]" and "[no picture 4]" in this order. The test searches for each heading from the position of the one before it, so a wrong order fails even if all four are there.

That fixed test includes one thread on purpose. The random comparison only says that two runs agree, and it would also be satisfied if neither of them asked for any picture. Pinning the headings on the single-threaded run ensures that the comparison has something to compare. The interface promises one call per gene tree in input order, so the expectation follows from its contract and not from a detail of the implementation.

I do not assert anything about the content of a picture, such as its size or markup. This file's job is equality between thread counts, and the drawing itself is probably checked elsewhere. The summary picture is treated the same way: its text takes part in the comparison under its own heading, but nothing says what it must contain. That keeps the tests stable if the drawing changes.

The comment above `run` has to change along with its result, since the order of the parts now includes the pictures and standard output. It should also say that the exit status stands with the report, because that is where the handler writes it. The existing checks all remain, with the same thread counts and the same kept-cell bounds. The cost is some extra drawing per run, which I expect to be small for trees of at most 40 leaves, though I have not measured it.

@@ -13,6 +13,7 @@
 #include "driver/ParallelRun.h"
 #include "engine/DTLreconciliation.h"
 #include "report/ExtraOutputs.h"
+#include "report/PictureFolder.h"
 #include "support/RandomTrees.h"
 #include "support/RunEnded.h"
 #include "support/SettingsGuard.h"
@@ -24,7 +25,34 @@
   unsigned seed = 0;
   int d = 2, t = 3, l = 1, tl = 4, tx = 4, type = 0, threshold = 2, add = 1;
   bool noTL = false, noTX = false, summary = false;
+  int picturedTrees = 5;  ///< the first so many gene trees get a picture
   std::string input;
+};
+
+/// Keeps the pictures of one run as text, with a heading for every gene tree asked about, in the
+/// order of the calls.
+class RecordedPictures : public PictureFolder {
+ public:
+  explicit RecordedPictures(int picturedTrees) : pictured(picturedTrees) {}
+
+  std::ostream* treePicture(int number) override {
+    if (!drawsPicture(number)) {
+      trees << "[no picture " << number << "]\n";
+      return nullptr;
+    }
+    trees << "[picture " << number << "]\n";
+    return &trees;
+  }
+  bool drawsPicture(int number) const override { return number <= pictured; }
+  void treePictureDone() override { trees << "[picture done]\n"; }
+  std::ostream& summaryPicture() override { return summary; }
+
+  std::string text() const { return trees.str() + "[summary picture]\n" + summary.str(); }
+
+ private:
+  const int pictured;
+  std::ostringstream trees;
+  std::ostringstream summary;
 };
 
 Case randomCase(unsigned seed) {
@@ -51,6 +79,7 @@
   c.noTL = uniform(rng, 0, 3) == 0;
   c.noTX = c.noTL || uniform(rng, 0, 3) == 0;
   c.summary = uniform(rng, 0, 1) == 0;
+  c.picturedTrees = uniform(rng, 0, trees);
   return c;
 }
 
@@ -58,8 +87,8 @@
  protected:
   RunEndsThrow runEnds;
 
-  /// One whole run with every output: the report, then each file output, then standard error
-  /// and the exit status if the run ended the process.
+  /// One whole run with every output: the report (with the exit status if the run ended the
+  /// process), then each file output, the pictures, standard output and standard error.
   std::string run(const Case& c, unsigned threads) {
     DCOST = c.d;
     TCOST = c.t;
@@ -74,8 +103,11 @@
     std::istringstream stream(c.input);
     Input input(stream);
     std::array<std::ostringstream, 5> files;
-    ExtraOutputs extra(ExtraStreams{&files[0], &files[1], &files[2], &files[3], &files[4]});
+    RecordedPictures pictures(c.picturedTrees);
+    ExtraOutputs extra(
+        ExtraStreams{&files[0], &files[1], &files[2], &files[3], &files[4], &pictures});
     std::ostringstream out;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
       DTLreconciliation engine;
@@ -86,9 +118,16 @@
         engine.run(out, DTLreconciliation::ReRootAll, c.summary, c.noTL, c.noTX);
       } catch (const RunEnded& ended) {
         out << "[ended with status " << ended.status << "]\n";
+      } catch (...) {
+        // The failure is reported on standard output, so both streams are given back first.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        throw;
       }
     }
     for (auto& file : files) out << "[file]\n" << file.str();
+    out << pictures.text();
+    out << "[stdout]\n" << testing::internal::GetCapturedStdout();
     out << "[stderr]\n" << testing::internal::GetCapturedStderr();
     return out.str();
   }
@@ -100,7 +139,8 @@
   std::ostringstream text;
   text << "seed " << c.seed << ": -D " << c.d << " -T " << c.t << " -L " << c.l << " -TL " << c.tl
        << " -TX " << c.tx << " --type " << c.type << (c.noTL ? " --noTL" : "")
-       << (c.noTX ? " --noTX" : "") << (c.summary ? " -s" : "") << "\ninput:\n"
+       << (c.noTX ? " --noTX" : "") << (c.summary ? " -s" : "")
+       << "\npictured trees: " << c.picturedTrees << "\ninput:\n"
        << c.input;
   return text.str();
 }
@@ -148,10 +188,30 @@
     EXPECT_NE(expected.find("ERROR: the costs of gene tree 3 could overflow"), std::string::npos)
         << expected;
     EXPECT_NE(expected.find("[ended with status 1]"), std::string::npos);
+    // The trees before the failing one have their pictures, the failing one is not asked about.
+    EXPECT_NE(expected.find("[picture 2]"), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("picture 3]"), std::string::npos) << expected;
     for (unsigned threads : {2u, 4u}) EXPECT_EQ(run(c, threads), expected) << threads;
   }
 }
 
+TEST_F(ParallelRunTest, TreesAreAskedForTheirPicturesInInputOrder) {
+  Case c;
+  c.seed = 3;
+  c.picturedTrees = 2;
+  c.input =
+      "((a,b),(c,d));\n(a_1,b_1);\n((a_1,c_1),d_1);\n(c_1,d_1);\n(a_1,(b_1,c_1));\n";
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const std::string got = run(c, threads);
+    std::size_t at = 0;
+    for (const char* heading :
+         {"[picture 1]\n", "[picture 2]\n", "[no picture 3]\n", "[no picture 4]\n"}) {
+      at = got.find(heading, at);
+      ASSERT_NE(at, std::string::npos) << threads << " threads, " << heading << got;
+    }
+  }
+}
+
 TEST(AvailableProcessors, CountsTheAffinityMask) { EXPECT_GE(availableProcessors(), 1u); }
 
 }  // namespace
